When the rule text or the check context cannot be prepared, the punctuation benchmarks over hand-built documents skip with only "rules" or "context". Whoever runs them cannot tell what went wrong. The skip message should carry the actual reason, as it already does for package and part failures.

`time_punctuation` prepares a document in four steps: it opens the package, collects the standard parts, loads `kRules` and builds the check context. The first two steps pass `package.error()` or `parts.error()` to `SkipWithError`, so their reason survives. The last two pass the fixed words "rules" and "context", although `rules` and `context` are results that hold an error at that point. The cause is probably that those errors are structured types rather than plain strings, so `.c_str()` cannot be called on them directly.

I could format the two errors in place with `fmt_rule_file_error` and `fmt_run_error`. However, `open_checked_docx` in `checked_bid.h` already performs three of these steps on a `DocxBuilder`, all but loading the rules, whose result it takes and checks, and writes the formatted reason into an `error` string. It is also what the generated-bid benchmarks go through, so calling it gives both kinds of benchmark the same messages and leaves no second copy of the sequence to drift. It takes the rule result by non-const reference because it moves the rule set out, so `rules` has to be a named local. The direct include of `checks/common/scoping.h` then has no purpose here, since the context is built inside the helper.

Suppose a later change to `kRules` breaks its YAML. Today the run is skipped with "rules"; with the helper it is skipped with text beginning "规则文件不是合法 YAML：", followed by the loader's own message. Likewise, a style sheet that cannot be read while the context is built gives "context" today, and afterwards gives the text that `fmt_run_error` produces for that failure. Package and part failures still show their own error strings, and an earlier step's failure is still the one reported, because the helper checks the rule result only after the package and the parts.

Lifetimes need care, because the context points into the parts and the rule set. `CheckedBid` owns all of them together with the temporary folder, and the local `bid` lives until the timing loop ends. Preparation stays outside that loop, so the loop still measures only `check_punctuation`. The temporary file becomes `b.docx` instead of `bid.docx`, which matters only if a message quotes the path. I would check this by temporarily breaking `kRules` and reading the skip message of one of these benchmarks.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "checked_bid.h"
-#include "checks/common/scoping.h"
 #include "checks/punctuation.h"
 #include "checks/sealing.h"
 #include "ruleset/services.h"
@@ -39,19 +38,15 @@
 }
 BENCHMARK(BM_CheckSealing)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Times the punctuation group over `doc`.
+// Times the punctuation group over `doc`, prepared once outside the timed loop. When a step of
+// the preparation fails, the run is skipped with that step's own message.
 void time_punctuation(benchmark::State& state, const velqor::testdocx::DocxBuilder& doc) {
-  velqor::testdocx::TempDir dir;
-  auto package = velqor::open_docx_package(doc.write(dir, "bid.docx"));
-  if (!package) return state.SkipWithError(package.error().c_str());
-  auto parts = velqor::collect_standard_parts(*package);
-  if (!parts) return state.SkipWithError(parts.error().c_str());
+  std::string error;
   auto rules = velqor::rule_set_from_yaml(kRules);
-  if (!rules) return state.SkipWithError("rules");
-  auto context = velqor::build_check_context(*parts, *rules);
-  if (!context) return state.SkipWithError("context");
+  auto bid = velqor::bidgen::open_checked_docx(doc, rules, error);
+  if (!bid) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    auto findings = velqor::check_punctuation(*context);
+    auto findings = velqor::check_punctuation(*bid->context);
     benchmark::DoNotOptimize(findings);
   }
 }
